In the Qt file dialogs, openFile and saveFile each spell out the same rule for a cancelled or empty result, and each asks the dialog for its selected files twice. saveFile also states twice how the default suffix follows from the file type, once for the initial type and once for a type picked later. A change to either rule can easily miss its second copy. We want each rule stated in one place, with saveFile easier to read. Returned paths, filter numbers, suffixes and the handling of cancelling must stay as they are.

Both functions finish the same way today. They test dialog.exec() against QDialog::Accepted, test dialog.selectedFiles().isEmpty(), return std::nullopt if either test fails, and then call dialog.selectedFiles() again to take front(). The condition is identical in both places, but nothing ties the two copies together. If the meaning of "no file chosen" ever changes, someone has to remember that it is written twice.

The second repetition lies within saveFile. It calls setDefaultSuffix with filterExtension of the selected name filter, and then connects filterSelected to a lambda that calls setDefaultSuffix with filterExtension of the new filter. That is one rule, namely that the suffix follows the selected type, applied at two moments. It needs two separate comments, the second of which mainly explains why the first call is not enough.

I want two small helpers next to filterExtension in the anonymous namespace. execForFile runs a QFileDialog and returns an optional QString, so openFile can return its result directly and saveFile only has to check it before building a SaveChoice. followFilterSuffix holds one lambda, calls it for the current filter and connects the same lambda to filterSelected. Both helpers take the dialog by reference, because each function already owns its dialog and sets it up differently. A single function that builds and runs either dialog would need parameters for the accept mode, the file mode and the filters, and would be harder to read than the repetition it removes.

I leave the suffix in openFile alone. It is the fixed text txt, and deriving it through followFilterSuffix would make it depend on what selectedNameFilter() reports before the dialog runs. With a native dialog, that would have to be checked first. The fixed call is one clear line and does not repeat the rule that saveFile needs, so sharing it would add risk for no gain.

Take saveFile with the filters "Text file (*.txt)" and "Web page (*.htm)" and a filterIndex of 1. At present the first setDefaultSuffix call gets txt, and if the user switches to the second type, the connected lambda sets htm. On acceptance, indexOf gives 1, so index is 2 and the SaveChoice carries the chosen path and 2. With the helpers, the direct call of the lambda sets txt, the signal sets htm, and the same index calculation gives 2. If the user cancels instead, exec() does not return Accepted, and both forms give std::nullopt without looking at the filter.

The order of the steps in saveFile matters and has to be kept. The suffix is set after selectNameFilter, so that it reflects the caller's choice, and before selectFile. followFilterSuffix therefore goes exactly where the present calls are. The filter number is still read after the dialog has closed, and the fallback to filterIndex when the filter is not found stays in saveFile, since only that function deals with filter numbers.

The lifetime of the lambda deserves a look, because it is now connected inside a function that returns before the dialog runs. It captures dialog by reference, and that parameter refers to the QFileDialog object in saveFile, which lives until saveFile returns. The same dialog is also the context object of the connection, so the connection ends with it. The one difference in the calls is that selectedFiles() is read once after acceptance and kept in a local list. Nothing runs between the emptiness test and front() that could alter the selection, so the path is the same.

The public signatures stay as FileDialogs declares them, so callers need no adjustment. Tests should pin down that rejecting either dialog gives nullopt, that an accepted dialog gives the first selected path, and that changing the type in the save dialog changes both the default suffix and the returned filterIndex. A type with several patterns is worth a case too: the expression in filterExtension does not match "(*.htm *.html)", so the suffix should become empty after such a switch instead of keeping the previous one.

@@ -21,6 +21,27 @@
         QRegularExpression(QStringLiteral("\\(\\*\\.([^) ;]+)\\)")).match(filter);
     return m.hasMatch() ? m.captured(1) : QString();
 }
+
+// Runs the dialog modally and gives the first selected file, or nothing when the user cancels or
+// selects no file.
+std::optional<QString> execForFile(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.front();
+}
+
+// A name typed without extension gets the one of the selected type. This sets the suffix for the
+// type selected now and keeps it in step when the user picks another.
+void followFilterSuffix(QFileDialog& dialog) {
+    const auto applySuffix = [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filterExtension(filter));
+    };
+    applySuffix(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
+}
 } // namespace
 
 std::optional<QString> QtFileDialogs::openFile(const QString& folder) {
@@ -28,9 +49,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().front();
+    return execForFile(dialog);
 }
 
 std::optional<FileDialogs::SaveChoice>
@@ -47,19 +66,15 @@
     // 1 selects filters[0]; a number outside the list leaves the dialog's own selection.
     if (filterIndex >= 1 && filterIndex <= filters.size())
         dialog.selectNameFilter(filters[filterIndex - 1]);
-    // A name typed without extension gets the one of the chosen type.
-    dialog.setDefaultSuffix(filterExtension(dialog.selectedNameFilter()));
-    // The suffix set above covers only the initial type; this keeps it in step when the user picks
-    // another.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString& f) { dialog.setDefaultSuffix(filterExtension(f)); });
+    followFilterSuffix(dialog);
     dialog.selectFile(QString::fromStdString(defaultName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<QString> file = execForFile(dialog);
+    if (!file)
         return std::nullopt;
     // The second filter gives 1 + 1 = 2. A filter not found gives -1 + 1 = 0, and the caller's
     // filterIndex is returned instead.
     const int index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    return SaveChoice{dialog.selectedFiles().front(), index > 0 ? index : filterIndex};
+    return SaveChoice{*file, index > 0 ? index : filterIndex};
 }
 
 void QtFileDialogs::showErrorBox(const ErrorBoxMessage& message) {
